A table descriptor that leaves out `missingValues` and one that writes the default texts itself give the same missing texts. Only `namesMissingTexts` tells them apart, and the tests never check it, so a reader that set it wrongly would go unnoticed. The tests should pin the flag for descriptors with and without a table-wide list, including when a field has missing values of its own.

`TableDescriptor` carries two things about the table-wide missing texts: the list `missingTexts`, which starts out as the empty text and `NA`, and the flag `namesMissingTexts`, which says whether the descriptor states them. The test for an empty object compares the list with its defaults and checks that `weightField` is unset, but it says nothing about the flag. A `ReadTableDescriptor` that always left the flag false, or always set it, would pass those checks.

The flag matters because the list alone is ambiguous. For `{}` the list is the empty text and `NA`, and for `{"missingValues": ["", "NA"]}` it is exactly the same. A caller that lets an explicit choice of the descriptor win over some other setting probably relies on the flag, since comparing the list with the defaults would take the second document for the first. So the most telling case is the one where the list is written out with the default texts: `missingTexts` equals the defaults, and yet `namesMissingTexts` must be true. A reader that derived the flag from a difference between the two lists would fail there.

I put one check into `IsAllOptional`, because the flag being false is part of what an empty descriptor means. The other cases get a test of their own. I could instead add a single `EXPECT_TRUE` where a full descriptor is read, but that would cover only a list that differs from the defaults, and it would not show why the flag exists next to the list. Going through `Read` keeps the new cases in the same form as the existing ones, and no new helper or include is needed.

The key `missingValues` also exists within a field, where it means the user-missing values of that field. That is the likeliest confusion, so I cover it from both sides. For `{"fields": [{"name": "a", "missingValues": [9, "refused"]}]}` the flag must stay false and the table must keep its default texts. When the table gives `"-"` and the field gives `9`, the flag must be true, `missingTexts` must hold just `"-"`, and the field must hold one value whose text is `9`. A document with only `weightField` is a further case without the list, so that another key of the table does not set the flag either.

One more form deserves a case: an entry written as an object with `value` and `label`. With `{"value": "NA", "label": "not asked"}` as the only entry, the list is just `NA` and the flag is true, so the empty text is no longer among the missing texts. The expectations rest on what the header says of the flag and on how table-wide lists already replace the defaults, so the reader itself should need no change. In the loop over the documents without a table-wide list I stream the JSON into each check, so that a failure shows which document caused it.

@@ -35,6 +35,7 @@
     EXPECT_EQ(table.sourceName, "fields.json");
     EXPECT_TRUE(table.fields.empty());
     EXPECT_EQ(table.missingTexts, (std::vector<std::string>{"", "NA"}));
+    EXPECT_FALSE(table.namesMissingTexts);
     EXPECT_EQ(table.weightField, std::nullopt);
 
     const TableDescriptor oneField = Read(R"({"fields": [{"name": "a"}]})");
@@ -77,6 +78,34 @@
         {"1", 1, "low"}, {"2", 2, ""}, {"2.5", 2.5, ""}, {"3", std::nullopt, ""}, {"4", std::nullopt, "top"}};
     EXPECT_EQ(grade.categories, categories);
     EXPECT_EQ(grade.missingValues, (std::vector<DescribedValue>{{"9", 9, ""}, {"refused", std::nullopt, ""}}));
+}
+
+// The defaults look the same whether they are written out or left out, so namesMissingTexts tells
+// which it was. Only the table's own list counts, not the missing values of a field.
+TEST(FieldDescriptor, TellsWhetherTheTableNamesItsMissingTexts) {
+    const std::vector<std::string> defaults = {"", "NA"};
+    const TableDescriptor writtenOut = Read(R"({"missingValues": ["", "NA"]})");
+    EXPECT_EQ(writtenOut.missingTexts, defaults);
+    EXPECT_TRUE(writtenOut.namesMissingTexts);
+
+    const TableDescriptor labelled = Read(R"({"missingValues": [{"value": "NA", "label": "not asked"}]})");
+    EXPECT_EQ(labelled.missingTexts, (std::vector<std::string>{"NA"}));
+    EXPECT_TRUE(labelled.namesMissingTexts);
+
+    for (const char* json : {R"({"weightField": "n"})",
+                             R"({"fields": [{"name": "a", "missingValues": [9, "refused"]}]})"}) {
+        const TableDescriptor leftOut = Read(json);
+        EXPECT_EQ(leftOut.missingTexts, defaults) << json;
+        EXPECT_FALSE(leftOut.namesMissingTexts) << json;
+    }
+
+    // With a list at both places, each keeps its own values.
+    const TableDescriptor both = Read(R"({"missingValues": ["-"], "fields": [{"name": "a", "missingValues": [9]}]})");
+    EXPECT_EQ(both.missingTexts, (std::vector<std::string>{"-"}));
+    EXPECT_TRUE(both.namesMissingTexts);
+    ASSERT_EQ(both.fields.size(), 1u);
+    ASSERT_EQ(both.fields[0].missingValues.size(), 1u);
+    EXPECT_EQ(both.fields[0].missingValues[0].text, "9");
 }
 
 // Fields d to g set no level, so only the first three levels are checked.
